In the session tests, `libraryEvents` is hard to read. Its thread body looks up the method's default parameter values, splits the interleaved audio into one row per channel and runs the detector, all inline. `RowsAndWait` splits its audio into rows again by hand, with code that only works for two channels. Please make the layout conversion exist once and let `libraryEvents` read as a plain run of the detector. These runs are the reference that sessions are judged against, so they should be easy to trust. Test cases, expected values and checks stay as they are.

`libraryEvents` runs the library directly, without a session, so that its events can serve as a reference. Its thread body does three jobs in a row. It walks `VRN_GetMethod` to collect default parameter values, it sets up and refills a buffer with one row per channel, and it calls `VRN_Process`. Only the last job is what the function is about. The first is three nested levels without braces, and the second is mixed into the block loop.

`RowsAndWait` needs the same layout for `vrnSessionFeedRows`. It builds it with two vectors called `left` and `right`, a loop over 10000 frames, and two hand-written pointer arrays, one for the start and one for frame 6000. That is the same de-interleaving a second time, fixed to two channels. The frame count is also written out in three places where the audio already knows it.

I want two small helpers for the layout. `rowsOf` takes an `Audio` and returns one vector per channel. `pointersAt` takes those rows and a frame, and returns the address of that frame in each row. Both users then say the same thing: split once, then point at the frame where the next call starts. Sample `i` of interleaved audio belongs to channel `i % channels`, and appending in order keeps the frames in order, so `rowsOf` needs a single loop. For audio with no channels there are no samples either, so the remainder is never taken with a zero divisor.

The one real difference in `libraryEvents` is that it now splits the whole stream up front instead of copying each block into a reused buffer. I have to check that against the interface, because methods 0x101 and 0x102 overwrite the host's samples with smoothed audio. That is safe here. A call for the block at `at` is given `n` frames from that position, so it may write only to frames it has already been handed, and the next block starts after them. The rows are a private copy, so the `Audio` passed in stays untouched, as it does today.

A concrete stream shows the equivalence. Take 9251 stereo frames with a block of 4096. Today the loop runs with `at` equal to 0, 4096 and 8192, and `n` equal to 4096, 4096 and 1059. In the last round the first 1059 slots of each row are refilled, and the other 3037 still hold whatever the previous block left there. With the new lines `at` and `n` take the same values, and the last call gets pointers to frame 8192 with exactly 1059 samples behind them. The detector receives the same samples in the same calls.

The same check works for `RowsAndWait`. The click at frame 5000 of channel 1 is interleaved sample 10001. The present loop copies it to `right[5000]`; `rowsOf` puts it in `rows[1][5000]`, since 10001 leaves remainder 1 when divided by 2. The second feed starts at `right.data() + 6000` now, and `pointersAt(rows, 6000)` gives the same position in the second row. The lengths 6000 and 4000 stay in the test, because where the stream is cut is the point of that test.

The pointer types need some care. `VRN_Process` takes `float**`, while `vrnSessionFeedRows` takes `const float* const*`. A `std::vector<float*>` serves both: its `data()` is a `float**`, and C++ converts that implicitly to the const form. In `libraryEvents` the vector of pointers must therefore not be const itself. In `RowsAndWait` the vector can be a temporary, because it lives until the end of the full expression containing the feed call. This relies on the session not keeping the pointer array after the call returns, and the present code does not settle that, since its arrays live on in the test body. The interface describes the feed as taking frames and handing whole blocks to its thread, so it probably copies them before returning.

The defaults go into `defaultValues`, which returns a vector of `VRN_PARAMETER_SLOTS` floats. Slots the method does not use stay zero, as they do in the present array, and an unknown id still yields zeros. The new loop stops at the first method with the wanted id, while the present one keeps scanning. Built-in methods come first in the listing and ids are meant to be keys, so the values should be the same. I still call it inside the thread body, so every library call made by `libraryEvents` stays on the fresh thread.

I considered putting these helpers next to `Audio` in the shared support header. Nothing else is known to need them, so the anonymous namespace beside `libraryEvents` is the smaller home. I also considered a helper that walks a stream block by block with a callback, but `RowsAndWait` uses two uneven pieces and has checks between them, so it would not fit.

No new test is needed. The comparisons against `libraryEvents` would expose a wrong default or a misplaced sample, since positions, lengths and masks would probably no longer match the session's. `RowsAndWait` keeps its checks on the first feed, on the wait and on the single event after it, and those would catch swapped channels.

@@ -16,27 +16,52 @@
 
 namespace {
 
+// The default parameter values of method `methodId`, zero in the slots it
+// does not use; all zero when the library lists no such method.
+std::vector<float> defaultValues(std::int32_t methodId)
+{
+    std::vector<float> values(VRN_PARAMETER_SLOTS, 0.0f);
+    MethodDescriptor method;
+    for (std::int32_t i = 0; VRN_GetMethod(i, &method); ++i) {
+        if (method.methodId != methodId) continue;
+        for (std::int32_t k = 0; k < method.parameterCount; ++k) values[k] = method.parameters[k].defaultValue;
+        break;
+    }
+    return values;
+}
+
+// The samples of `audio` with one row per channel, the layout that
+// VRN_Process and vrnSessionFeedRows take.
+std::vector<std::vector<float>> rowsOf(const Audio& audio)
+{
+    std::vector<std::vector<float>> rows(static_cast<std::size_t>(audio.channels));
+    for (auto& row : rows) row.reserve(static_cast<std::size_t>(audio.frames()));
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) rows[i % rows.size()].push_back(audio.samples[i]);
+    return rows;
+}
+
+// The address of frame `frame` in each row, valid as long as the rows are.
+std::vector<float*> pointersAt(std::vector<std::vector<float>>& rows, std::int64_t frame)
+{
+    std::vector<float*> pointers;
+    for (auto& row : rows) pointers.push_back(row.data() + frame);
+    return pointers;
+}
+
 // The library's own events for `audio` in blocks of run.block, on a fresh
 // thread as every wrapper runs a detector; no mirrored end.
 std::vector<Event> libraryEvents(const Audio& audio, const Settings& run)
 {
     std::vector<Event> events;
     std::thread([&] {
-        MethodDescriptor method;
-        float values[VRN_PARAMETER_SLOTS] = {};
-        for (std::int32_t i = 0; VRN_GetMethod(i, &method); ++i)
-            if (method.methodId == run.methodId)
-                for (std::int32_t k = 0; k < method.parameterCount; ++k) values[k] = method.parameters[k].defaultValue;
+        const std::vector<float> values = defaultValues(run.methodId);
         VrnDetector* detector =
-            VRN_StartProcess(run.block, audio.channels, run.sampleRate, 0, run.start, run.methodId, values);
+            VRN_StartProcess(run.block, audio.channels, run.sampleRate, 0, run.start, run.methodId, values.data());
         ASSERT_NE(detector, nullptr);
-        std::vector<std::vector<float>> rows(static_cast<std::size_t>(audio.channels), std::vector<float>(run.block));
-        std::vector<float*> pointers;
-        for (auto& row : rows) pointers.push_back(row.data());
+        std::vector<std::vector<float>> rows = rowsOf(audio);
         for (std::int64_t at = 0; at < audio.frames(); at += run.block) {
             const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(run.block, audio.frames() - at));
-            for (std::int32_t c = 0; c < audio.channels; ++c)
-                for (std::int32_t i = 0; i < n; ++i) rows[c][i] = audio.samples[(at + i) * audio.channels + c];
+            std::vector<float*> pointers = pointersAt(rows, at);
             DetectionEvent e;
             for (std::int32_t k = 0; VRN_Process(detector, k, pointers.data(), n, &e); ++k)
                 events.push_back({e.start, e.end, e.length, e.channelMask, {}});
@@ -296,21 +321,15 @@
     Audio audio = silence(2, 10000);
     audio.at(1000, 0) = 0.9f;
     audio.at(5000, 1) = 0.9f;
-    std::vector<float> left(10000), right(10000);
-    for (int i = 0; i < 10000; ++i) {
-        left[i] = audio.at(i, 0);
-        right[i] = audio.at(i, 1);
-    }
+    std::vector<std::vector<float>> rows = rowsOf(audio);
     VrnSession* session = vrnSessionOpen(0x103, 44100, 2, 2048, 0, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
-    const float* rows[2] = {left.data(), right.data()};
-    ASSERT_EQ(vrnSessionFeedRows(session, rows, 6000), 1);
+    ASSERT_EQ(vrnSessionFeedRows(session, pointersAt(rows, 0).data(), 6000), 1);
     ASSERT_EQ(vrnSessionWait(session), 1);
     std::vector<Event> events = take(session);
     ASSERT_EQ(events.size(), 1u);  // the second click is in the block not yet whole
     EXPECT_EQ(events[0].channels, std::vector<std::int32_t>{1});
-    const float* rest[2] = {left.data() + 6000, right.data() + 6000};
-    ASSERT_EQ(vrnSessionFeedRows(session, rest, 4000), 1);
+    ASSERT_EQ(vrnSessionFeedRows(session, pointersAt(rows, 6000).data(), 4000), 1);
     ASSERT_EQ(vrnSessionFinish(session), 1);
     for (Event& e : take(session)) events.push_back(e);
     vrnSessionClose(session);
